The absolute-error splitter can report a mean absolute deviation that no set of samples has. When sample weights differ greatly in size, a range whose targets are all equal can score slightly above or below zero, and other ranges can score below zero although no weight is negative. The error grows with the size of the targets, so a pure node can look impure and split positions can be ranked by rounding noise. Scores of single ranges and of both parts in the split search should be exactly zero for equal targets, and should not be negative without negative weights. Medians must stay as they are.

The deviation this splitter reports comes from `RunningMedian::answer`. That function does not add up weight times distance sample by sample. It combines running sums in the form ((S - wyLE) + (wLT * m - wyLT) - m * wGT) / W, where m is the median and W is the weight that the caller passes in. In exact arithmetic this is the mean absolute deviation, but in doubles it is a difference of large terms.

The weak point is wGT, the weight above the median. It is computed as W minus the weight up to the median, and these two numbers have different origins. W comes from `rangeWeight`, a difference of weight prefixes that is corrected by their accumulated rounding errors. The weight up to the median is a plain running sum of the samples passed to `add`. If the plain sum loses small weights that the corrected difference keeps, wGT is nonzero even when no sample lies above the median.

That leftover is then multiplied by m, so the error scales with the magnitude of the targets and not with their spread. Ordinary weights of similar size usually add up exactly in double, because each weight starts as a float, and then both numbers agree. Weights of very different sizes make the mismatch appear.

Take five samples with target 1000000 and weights 16777216 followed by four times 2^-30. The spacing of doubles at 16777216 is 2^-28, so each small weight is a quarter of a step and vanishes from the plain sum, which stays 16777216. The corrected prefix difference is 16777216 + 2^-28. The present lines therefore get wGT = 2^-28 and a deviation of about -2.22e-10, although all the targets are equal. With target -1000000 the same range gives about +2.22e-10. Under the new lines both cases give exactly 0.

The positive case does the most harm. The program treats an impurity at or below 2^-52, about 2.2e-16, as zero, and 2.22e-10 is far above that. A node with constant negative targets therefore probably does not count as pure, and the tree may go on splitting it. In the split search such noise also enters the compared value of each position.

A range does not need equal targets to go wrong. Keep the first sample at 1000000 and move the four light ones to 1000001. The true deviation is about 2.2e-16. The light samples' products of weight and target are too small to change the running weighted sum, so the result is again about -2.22e-10. A mean absolute deviation with nonnegative weights cannot be negative, so here the new lines return 0, which is also much closer to the truth.

The direct cure would be to make the two weights agree inside `RunningMedian`, but that class lives in a header with its own documented agreement with the wavelet tree, and I want to leave it alone. I could instead pass a plainly summed weight from this file. That would also move the threshold of half the weight, and with it possibly the choice between a single value and a midpoint. It would also give up the corrected prefix weight that the base scan uses for the same part.

So I put a thin class, `PartMedian`, around `RunningMedian`. It forwards every sample and the unchanged weight, takes the answer as it comes, and replaces the deviation only where the result is known to be rounding noise. The median is never touched, so predictions stay as they are. Deviations that are plausible pass through bit for bit, which keeps the change small for ordinary data.

The first rule covers equal targets. `PartMedian` remembers the first target that carries weight and whether a different one has followed. If none has and the reported median equals that target, the deviation is zero by definition, whatever the sign of the noise. Samples of weight 0 are skipped in this comparison, because they add nothing to a weighted deviation.

The check against the median is needed because of those weightless samples. When the total weight is tiny, the absolute tolerance of 1e-12 in `RunningMedian::answer` can make the median a midpoint between a weightless sample's target and the shared one. The deviation from that midpoint is not zero, so in that case the first rule must not apply. Comparing the median with the shared target separates the two situations without repeating the tolerance here.

The second rule raises a negative deviation to zero, but only if no negative weight has been added. With negative weights and a positive total, the weighted sum of distances can really be negative, and I do not want to hide a genuine value or alter what such input gives today. Both rules use ordered comparisons with zero, so a NaN deviation stays NaN and is not turned into a perfect score.

The single-range path and the two sweeps have to change together. `rangeAnswer` serves `score` and `predict`, while the sweeps in `findBestSplit` fill `leftScores` and `rightScores`. If only one of them were corrected, a part could have impurity 0 when scored alone and 2.22e-10 when the search records it. All three only declare a median object, add samples and ask for answers, so swapping the type of that object is enough and the loops stay as they are.

The cost is a few comparisons per sample and per answer, with no allocation. The sweeps add each position once and ask for an answer each time, so their running time keeps its order. Callers can notice slightly different impurities and gains on affected data, and possibly another split position where noise used to decide. That is the intended effect.

A test should build the five-sample range above with targets 1000000 and -1000000 and expect `score` to be exactly 0 and `predict` to return the common target. A second one should use the light samples at 1000001 and expect a score that is not negative. For the search, adding a sixth sample with target 0 to the five at -1000000 makes the left part of the first five constant, and its recorded impurity should be exactly 0 when that split is chosen. A case with a negative weight and a truly negative deviation should show that this value is kept.

@@ -4,8 +4,9 @@
  * ensureSegment later cuts that order into one segment per node, so a node is not sorted again.
  * findBestSplit groups the node's targets by value, sweeps it from both ends to fill two score
  * arrays, and hands these to the base class scan. Single ranges are answered by score and predict
- * through answerOf, which falls back to sorting a copy. The segments and scratch buffers are
- * shared by all calls and change during a search.
+ * through answerOf, which falls back to sorting a copy. Both ways read their deviations through
+ * PartMedian, which removes results that only rounding can produce. The segments and scratch
+ * buffers are shared by all calls and change during a search.
  */
 #include "splitters/absolute_error_splitter.hpp"
 
@@ -41,6 +42,59 @@
   }
   std::copy(scratch.begin(), scratch.end(), segment + kept);
 }
+
+/// A `RunningMedian` whose deviation is kept free of impossible values.
+///
+/// The deviation is formed from large sums that cancel, and the weight passed to `answer` is a
+/// corrected prefix difference while the weights added here are summed plainly. When the weights
+/// differ greatly in size the two disagree in the last bits, and the median times that
+/// difference is left over: five targets of 1000000 with the weights 2^24 and four times 2^-30
+/// give about -2.2e-10 instead of 0. The median itself is passed on unchanged.
+class PartMedian {
+ public:
+  explicit PartMedian(ValueGroups& groups_) : median(groups_) {}
+
+  /// Adds one sample of group g.
+  void add(std::uint64_t g, double weight, double target) {
+    // A sample of weight 0 adds nothing to the deviation, so its target does not matter here.
+    if (weight != 0.0) {
+      if (!hasTarget) {
+        sharedTarget = target;
+        hasTarget = true;
+      } else if (target != sharedTarget) {
+        allEqual = false;
+      }
+      if (weight < 0.0) hasNegativeWeight = true;
+    }
+    median.add(g, weight, target);
+  }
+
+  /// Median and mean absolute deviation of the samples added so far, whose total weight is
+  /// `weight`. The deviation is exactly 0 when every sample that carries weight lies on the
+  /// median, and not negative unless a negative weight was added.
+  RunningMedian::Answer answer(double weight) {
+    RunningMedian::Answer result = median.answer(weight);
+    const double deviation = result.meanAbsoluteError;
+    // The median can differ from the shared target: for a tiny total weight it may be a midpoint
+    // with the target of a sample of weight 0, and the deviation from that is real.
+    const bool onMedian = allEqual && result.median == sharedTarget;
+    // With negative weights a negative sum can be genuine. Both comparisons are false for NaN,
+    // which therefore stays visible.
+    const bool tooLow = deviation < 0.0 && (onMedian || !hasNegativeWeight);
+    const bool tooHigh = deviation > 0.0 && onMedian;
+    if (tooLow || tooHigh) result.meanAbsoluteError = 0.0;
+    return result;
+  }
+
+ private:
+  RunningMedian median;
+  // The target of the first sample with a weight other than 0, once there is one.
+  double sharedTarget = 0.0;
+  bool hasTarget = false;
+  // Whether every later sample with a weight other than 0 had that same target.
+  bool allEqual = true;
+  bool hasNegativeWeight = false;
+};
 
 /// The scan of `Splitter::scanBestSplit` over two precomputed score arrays.
 class PrecomputedScan {
@@ -154,7 +208,7 @@
   const std::uint64_t count = last - first + 1;
   ValueGroups groups;
   groups.reset(count);
-  RunningMedian median(groups);
+  PartMedian median(groups);
   std::uint64_t g = 0;
   for (std::uint64_t t = 0; t < count; ++t) {
     const std::uint32_t position = ordered[t];
@@ -280,7 +334,8 @@
 
     // The right parts c ... last, grown from the right end; then the left parts first ... i.
     {
-      RunningMedian right(valueGroups);
+      // The same correction as in rangeAnswer, so a part of equal targets scores 0 here too.
+      PartMedian right(valueGroups);
       // Stops before `first`, since a right part starting there would leave the left part empty;
       // rightScores[0] stays 0.
       for (std::uint64_t c = last; c > first; --c) {
@@ -294,7 +349,7 @@
     // weights of the right one.
     valueGroups.clearSums(groupCount);
     {
-      RunningMedian left(valueGroups);
+      PartMedian left(valueGroups);
       // Mirrors the right sweep and leaves out `last`, so the right part keeps at least one
       // position.
       for (std::uint64_t i = first; i < last; ++i) {
